The app tests for the skill windows run on one fixed set of server data: four own skills, and a teacher visited with 1000 gold and three of ten skills held. So the skill information window never needs more than one detail request, and the learn window is never opened by a player who cannot learn. Please cover a skill list too long for a single detail request, a player whose skill slots are full, and a player one gold short of the price. In both refusal cases, no learning request may reach the server. The existing scenarios must keep their data and checks.

The server's script in these tests is one string constant, kSkillScript. It fixes the own menu's answer at skills 41, 42, 44 and 300, and the teacher's answer at 1000 gold with three of ten skills held. Connect loads exactly that constant and sets the character's money to 1000 to match. Every test that connects therefore sees the same player, and no test can ask what happens to a different one.

Two behaviours stay unexercised because of this. The first is the batching of detail requests. The skill information window fetches its details 34 at a time, and of the four skills in the script only three fit the request's byte. The existing test says so itself: it expects a single request. A fault in moving on to a second batch would pass unnoticed.

The second is the refusal to teach. The learn window offers a skill only when the purse covers it and a skill slot is free. In the script both are always true: each skill costs 100 gold, the player has 1000, and seven slots are open. The tests reach a learnt skill and a skill id that is too wide, but never a player who simply cannot learn.

The cause is the constant, so I start there. I turn the script into a function of a small struct whose defaults are today's values: the own skill ids, their maximum of 20, the teacher's gold and the number of skills held. Connect takes that struct with a default argument, so the tests that call Connect() without arguments still compile and still get the same bytes.

The obvious alternative is to add a second and a third script constant. The teacher's record is long, and a copy would differ from the original in one or two bytes that a reader has to hunt for. Another option is to load the fixed script and then put extra rules in front of it, but that makes each test depend on the order in which the server tries its rules. Naming the varying values says directly what each scenario changes.

For the default data I check that the generated text matches the constant. The own record continues after the code 42 with four zero bytes, then the count and the ids. Four skills give 00 04 00 29 00 2A 00 2C 01 2C, and the maximum adds 14, which is what the constant holds. On the teacher's side, 1000 gold and three skills give 03 E8 03 after the two leading zero bytes, again the same bytes as before.

For the long list I use ids 41 to 76, which are 36 skills that all fit a byte. The record then carries the count 00 24 and ends its ids with 00 4C, followed by a maximum of 28, which is 40 in decimal. I raise that maximum because a player holding 36 of 20 skills would be an odd thing to build a test on. With the present constant there is no way to send such a record at all.

The expected outcome is two requests, the first for 34 skills and the second for the other two. I compare the first request's count with CSkillInfoWindow::BATCH instead of repeating the number, and then join the ids of both requests and compare them with the list that was sent. That catches a skill that is dropped, asked for twice or moved at the batch boundary. I leave the wide id 300 out here, because whether it takes up a place in a batch is a separate question from whether a second batch follows.

The test waits until the window is built before it looks at the requests, so both batches have been answered by then. It also checks that the window holds all 36 skills. I do not assert how many entries the trees show, since that probably depends on the skill table as well as on the answers.

Opening the skill information window and waiting for it is now needed by two tests, so I move it into the fixture as OpenSkillInfo. It returns null when the window is not built in time, and each caller stops on that with ASSERT_NE. The existing test waits for the same condition as before and continues with the same checks on the requests.

For the refusals I change one value at a time. Full slots means ten skills held, so the record carries 0A 0A where it carries 03 0A now, and the gold stays at 1000. The short purse means 99 gold, so the record carries 00 63, one below the price of 100, and three skills are held as before. Connect sets the character's money from the same value, because the record and the character have to agree for the scenario to mean anything, whichever of the two the window reads.

Both refusal tests must select skill 5, not the first entry. The first entry is skill 0x0105, whose id is refused for its width, so an unsent request there would prove nothing about slots or gold. The shared check therefore presses the down key, insists that the second row is selected, and only then expects CanLearn to be false. After a click on the OK button, the window must still be open.

Showing that nothing was sent needs some care, because a request that is still on its way would not be counted. The fixture gets a Settle step that runs a few more rounds of flushing, polling and drawing through the existing PollUntil. Only after that does the check expect that the server has received no message of category 17, subtype 4. The number of rounds, twenty, is a judgement: the server is on the loopback and moves with the client's polling, so it is probably more than enough.

Finally, the existing teacher test gains the positive counterpart: with skill 5 selected and the default player, CanLearn must be true. Without it, the two refusals would also pass if CanLearn always answered false. Nothing outside the tests changes, and the earlier checks all stay as they are.

@@ -6,6 +6,8 @@
 // command 22 opens the learn window: a skill whose id does not fit the
 // request's byte shows the error box and the server receives nothing; after
 // a new talk a skill below 256 is learnt and the server receives its id.
+// More skills than one detail request carries are asked for in batches, and
+// a player without a free skill slot or without the gold learns nothing.
 #include <unistd.h>
 
 #include <string>
@@ -25,18 +27,48 @@
 constexpr DWORD kSkillOwn = 0x01000001;
 constexpr int kSkillCommand = 17;
 
-// The own menu's command 17 answers with the skill record: skills 41, 42,
-// 44 and 300 (300 does not fit a byte), twenty at most, values 5, 5, 5, no
-// details following. The teacher's talk answer offers command 22, whose
-// record teaches skill 0x0105 (first) and skill 5 (second) for 100 gold
-// each, three of ten skills held, gold 1000; the learning gets its answer.
-constexpr const char* kSkillScript =
-    "on 17/1@17 : 6D 03 {serial} 00 01 00 00 01 00 42 00 00 00 00 00 04 00 29 00 2A 00 2C 01 2C 14 05 05 05 00\n"
-    "on 10/62 : 6D 01 00 01 00 00 02 01 00 16 00 ; 0A 3E {serial} 00 01 01 00 00 03\n"
-    "on 17/1@22 : 6D 03 {serial} 00 01 00 00 02 00 16 00 00 03 E8 03 0A 05 05 05 02"
-    " 01 05 00 02 00 00 00 64 01 01 01 00 00 00 00 00 00 00 00 00 00 00 00 01"
-    " 00 05 00 02 00 00 00 64 01 01 01 00 00 00 00 00 00 00 00 00 00 00 00 01\n"
-    "on 17/4@22 : 11 04 {serial} 00 01 00 16\n";
+// The player the server's records describe: the own skills (300 does not
+// fit a byte) and their maximum, the gold, and how many of the ten skills
+// the teacher's record allows are held.
+struct SSkillScene {
+    std::vector<unsigned> own = {41, 42, 44, 300};
+    unsigned ownMaximum = 20;
+    unsigned gold = 1000;
+    unsigned held = 3;
+};
+
+// A byte and a 16-bit value as the script writes them, a space after each
+// byte.
+std::string HexByte(unsigned v)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {digits[(v >> 4) & 15], digits[v & 15], ' '};
+}
+std::string HexWord(unsigned v)
+{
+    return HexByte(v >> 8) + HexByte(v);
+}
+
+// The own menu's command 17 answers with the skill record: the scene's own
+// skills and their maximum, values 5, 5, 5, no details following. The
+// teacher's talk answer offers command 22, whose record teaches skill
+// 0x0105 (first) and skill 5 (second) for 100 gold each, with the scene's
+// gold and held skills; the learning gets its answer.
+std::string SkillScript(const SSkillScene& scene)
+{
+    std::string own = HexWord(unsigned(scene.own.size()));
+    for (unsigned id : scene.own) own += HexWord(id);
+    std::string script;
+    script += "on 17/1@17 : 6D 03 {serial} 00 01 00 00 01 00 42 00 00 00 00 " + own + HexByte(scene.ownMaximum) +
+              "05 05 05 00\n";
+    script += "on 10/62 : 6D 01 00 01 00 00 02 01 00 16 00 ; 0A 3E {serial} 00 01 01 00 00 03\n";
+    script += "on 17/1@22 : 6D 03 {serial} 00 01 00 00 02 00 16 00 00 " + HexWord(scene.gold) + HexByte(scene.held) +
+              "0A 05 05 05 02"
+              " 01 05 00 02 00 00 00 64 01 01 01 00 00 00 00 00 00 00 00 00 00 00 00 01"
+              " 00 05 00 02 00 00 00 64 01 01 01 00 00 00 00 00 00 00 00 00 00 00 00 01\n";
+    script += "on 17/4@22 : 11 04 {serial} 00 01 00 16\n";
+    return script;
+}
 
 void Put16(testserver::Bytes& b, unsigned v)
 {
@@ -81,14 +113,14 @@
         server.Stop();
         AppTest::TearDown();
     }
-    void Connect()
+    void Connect(const SSkillScene& scene = SSkillScene())
     {
         if (!tern_is_initialized()) {
             ASSERT_EQ(tern_initialize(nullptr), 0);
         }
         Start();
         std::string error;
-        ASSERT_TRUE(server.LoadScript(kSkillScript, &error)) << error;
+        ASSERT_TRUE(server.LoadScript(SkillScript(scene), &error)) << error;
         server.SetAnswerHook(AnswerSkillDetails);
         ASSERT_TRUE(server.Start());
         CRySocket& sock = *app->GetGameSocket();
@@ -97,7 +129,7 @@
         ASSERT_NE(EnterField(11), nullptr);
         app->GetGameCore().FindOrCreateCharacter(int(kTeacher));
         app->GetGameCore().GetMyCharacter()->SetId(int(kSkillOwn));
-        app->GetGameCore().GetMyCharacter()->SetMoney(1000);
+        app->GetGameCore().GetMyCharacter()->SetMoney(int(scene.gold));
     }
     template <class Done>
     bool PollUntil(Done done)
@@ -142,6 +174,36 @@
         GetMainFrame()->SendMessage(WM_KEYDOWN, vk, 1);
         GetMainFrame()->SendMessage(WM_KEYUP, vk, 1);
         Frame();
+    }
+    // A few more rounds, so that a request on its way reaches the server.
+    void Settle()
+    {
+        int rounds = 0;
+        PollUntil([&] { return ++rounds > 20; });
+    }
+    // The skill information window with its details fetched; null when it
+    // does not come.
+    CSkillInfoWindow* OpenSkillInfo()
+    {
+        Controller().OnCommandButton(kSkillCommand);
+        CSkillInfoWindow* window = nullptr;
+        const bool built = PollUntil([&] {
+            window = dynamic_cast<CSkillInfoWindow*>(Controller().FindWindow(CSkillInfoWindow::WINDOW_ID));
+            return window && window->IsBuilt();
+        });
+        return built ? window : nullptr;
+    }
+    // Skill 5, whose id fits the request, cannot be learnt: the OK button
+    // leaves the window open and the server receives nothing.
+    void ExpectNotLearnable(CSelectSkillLearnWindow& window)
+    {
+        Key(VK_DOWN);
+        ASSERT_EQ(window.GetList().GetCurSel(), 1);
+        EXPECT_FALSE(window.CanLearn());
+        Click(window.GetDlgItem(CSelectSkillWindowBase::ID_OK));
+        Settle();
+        EXPECT_NE(Controller().FindWindow(CSelectSkillWindowBase::WINDOW_ID), nullptr);
+        EXPECT_EQ(CountOf(17, 4), 0u);
     }
     CSelectSkillLearnWindow* TalkAndOpenLearn()
     {
@@ -161,12 +223,8 @@
 TEST_F(SkillWindowsAppTest, TheOwnSkillCommandOpensTheSkillInformationWithItsDetails)
 {
     Connect();
-    Controller().OnCommandButton(kSkillCommand);
-    CSkillInfoWindow* window = nullptr;
-    ASSERT_TRUE(PollUntil([&] {
-        window = dynamic_cast<CSkillInfoWindow*>(Controller().FindWindow(CSkillInfoWindow::WINDOW_ID));
-        return window && window->IsBuilt();
-    }));
+    CSkillInfoWindow* window = OpenSkillInfo();
+    ASSERT_NE(window, nullptr);
     // One request for the three skills that fit a byte.
     const auto asked = AllOf(17, 5, 66);
     ASSERT_EQ(asked.size(), 1u);
@@ -190,6 +248,27 @@
     EXPECT_EQ(Controller().FindWindow(CSkillInfoWindow::WINDOW_ID), nullptr);
 }
 
+TEST_F(SkillWindowsAppTest, MoreSkillsThanOneRequestCarriesAreAskedInBatches)
+{
+    // 36 skills, two more than a batch.
+    SSkillScene scene;
+    scene.own.clear();
+    for (unsigned id = 41; id <= 76; ++id) scene.own.push_back(id);
+    scene.ownMaximum = 40;
+    Connect(scene);
+    CSkillInfoWindow* window = OpenSkillInfo();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetSkills().GetSize(), 36);
+    const auto asked = AllOf(17, 5, 66);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(int((*asked[0])[5]), int(CSkillInfoWindow::BATCH));
+    EXPECT_EQ(int((*asked[1])[5]), 2);
+    // Together they name each skill once, in the record's order.
+    std::vector<unsigned> ids;
+    for (const testserver::Bytes* m : asked) ids.insert(ids.end(), m->begin() + 6, m->end());
+    EXPECT_EQ(ids, scene.own);
+}
+
 TEST_F(SkillWindowsAppTest, ATeacherRefusesAWideSkillIdAndTeachesANarrowOne)
 {
     Connect();
@@ -209,6 +288,7 @@
     ASSERT_NE(window, nullptr);
     Key(VK_DOWN);
     ASSERT_EQ(window->GetList().GetCurSel(), 1);
+    EXPECT_TRUE(window->CanLearn());
     Click(window->GetDlgItem(CSelectSkillWindowBase::ID_OK));
     std::vector<const testserver::Bytes*> learnt;
     ASSERT_TRUE(PollUntil([&] { return !(learnt = AllOf(17, 4, 22)).empty(); }));
@@ -218,4 +298,27 @@
     ASSERT_TRUE(PollUntil([&] { return !Controller().IsWaiting(); }));
 }
 
+TEST_F(SkillWindowsAppTest, ATeacherTeachesNothingWithoutAFreeSlot)
+{
+    SSkillScene scene;
+    scene.held = 10;
+    Connect(scene);
+    CSelectSkillLearnWindow* window = TalkAndOpenLearn();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->GetHeld(), window->GetMaximum());
+    ExpectNotLearnable(*window);
+}
+
+TEST_F(SkillWindowsAppTest, ATeacherTeachesNothingForTooLittleGold)
+{
+    // One gold short of the price.
+    SSkillScene scene;
+    scene.gold = 99;
+    Connect(scene);
+    CSelectSkillLearnWindow* window = TalkAndOpenLearn();
+    ASSERT_NE(window, nullptr);
+    ASSERT_LT(window->GetHeld(), window->GetMaximum());
+    ExpectNotLearnable(*window);
+}
+
 }  // namespace
